The code that sets up the card table's columns is hard to follow and easy to break. The default widths are listed under bare column numbers. The header menu works out which column each check mark belongs to by counting along with its entries, so reordering the entries would silently show the wrong state. The item delegates for three columns are set by three nearly identical statements. Please make this code say directly which column it means, without the repetition. Widths, menu texts, menu order, check marks and the public slots must behave as they do now.

The weakness is the same in each of these spots: the code deals with particular columns but does not say plainly which ones. KVFileCardsTableModel already has an enumerator for each of the nine columns, from ColumnOpenMarker with the value 0 to ColumnCardType with the value 8. The width list in updateColumnWidth() ignores these names and uses bare numbers, and its comment speaks of entries 3 and 4, 6 and 7, and 8. The numbers are not even in order, because 7 stands before 5 and 6. To change the width of the due column, I first have to look up that it is 7.

The loop behind that list adds a second difficulty. It declares an inner width that shadows the outer width of the table, and then compares the column with ColumnLastLearned and ColumnDue to decide whether the content width applies. So the width rule of the two date columns is split: one half is the 0.2 share in the list, and the other half is a condition in the loop. I want each column's full rule to stand in its own entry.

The header menu in slotContextMenu() has the more fragile arrangement. Each entry pairs a text with a slot, while the column for the check mark comes from a counter that starts at ColumnQuestion and is incremented inside the setChecked() call. The comment there warns that the order of the entries must match the order of the columns. If someone swapped the box and due entries, the due entry would come third and show the state of column 5, the box, while a click on it would still run slotHideDueOn. Nothing would fail at compile time.

My solution is to give each menu entry its text and its column, and to use that one column for both the check mark and the click. The click then goes to a lambda that captures the column by value and calls toggleColumn(). A capture by reference would be wrong, because the loop variable is gone by the time the menu is open. The table stays the context object of the connection, as it is today.

I could instead keep the slots and store text, column and slot together in each entry. That removes the counter, but the column and the slot would still be two statements of the same fact that can disagree. Removing the six slotHide slots is not an option either: they are public, and the tests call several of them directly. slotHideQuestion() only calls toggleColumn() with its column, and the other five probably do the same, which I will check before I route the menu past them. The slots stay as they are, with a short comment saying whom they serve, so that nobody takes them for leftovers.

For the widths, the list names the enumerators and runs in column order. The question and answer share one value, and a small local lambda gives a date column the larger of its 0.2 share and dateColumnContentWidth(). With that, the condition and the shadowing variable in the loop have no purpose any more, and the loop only applies the widths. The content widths are then computed before the first setColumnWidth() call instead of between the calls. This should make no difference, since dateColumnContentWidth() takes only the column and probably does not depend on the current widths, but I will confirm it.

An example shows that the numbers stay the same. At a table width of 650 the rest is 500, so both versions give 150 pixels each to question and answer, 50 to the card type, and at least 100 to each date column. At a width of 90, the fallback to 1000 applies as before and the rest is 850, which gives 255, 255 and 85 for the same three columns. The fixed widths of 50, 30, 30 and 60 belong to the open marker, the position, the favourite and the box in both versions.

The new list sets the due column after the box and last-learned columns instead of before them. Each entry sets the width of a different section, so the order does not affect the result. The call passes the header's visual index to setColumnWidth(), which matters once a user has dragged columns around. I keep that argument exactly as it is, because changing it would change the widths people see, and this work is meant to change none.

In the constructor, the three setItemDelegateForColumn() calls differ only in the column. A loop over ColumnFavourite, ColumnOpenMarker and ColumnCardType says the same thing once. Each column must still get its own KVTableviewFilecardsDelegate with the table as its parent, since the comment above promises exactly that. For this reason the new expression stays inside the loop instead of one delegate being shared.

A test should pin down behaviour, not structure. For the widths, it can set a size, call updateColumnWidth() and compare the columns with the shares above, with the date columns checked as a minimum because fonts vary. For the menu, it should hide one column, such as the box, and check that only this entry's mark changes, and that triggering the entry shows the column again. The existing calls to the slots must keep passing unchanged.

@@ -76,9 +76,9 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     // The view does not take ownership of an item delegate, so each one gets the table as its
     // parent and is deleted with it.
-    setItemDelegateForColumn(KVFileCardsTableModel::ColumnFavourite, new KVTableviewFilecardsDelegate(m_model, this));
-    setItemDelegateForColumn(KVFileCardsTableModel::ColumnOpenMarker, new KVTableviewFilecardsDelegate(m_model, this));
-    setItemDelegateForColumn(KVFileCardsTableModel::ColumnCardType, new KVTableviewFilecardsDelegate(m_model, this));
+    for (const int column : {KVFileCardsTableModel::ColumnFavourite, KVFileCardsTableModel::ColumnOpenMarker,
+                             KVFileCardsTableModel::ColumnCardType})
+        setItemDelegateForColumn(column, new KVTableviewFilecardsDelegate(m_model, this));
     // Without tracking, move events arrive only while a button is held, and the hand cursor set in
     // mouseMoveEvent() would not follow a plain hover.
     setMouseTracking(true);
@@ -113,23 +113,27 @@
 void KVTableViewFilecards::updateColumnWidth()
 {
     // A width of 100 or less counts as 1000. The rest is then 850, which gives 255 pixels each to
-    // entries 3 and 4, 170 each to 6 and 7, and 85 to 8, before the date columns are widened to
-    // their content.
+    // question and answer, 170 each to the two date columns, and 85 to the card type, before the
+    // date columns are widened to their content.
     int width = m_currentSize.width();
     if (width <= 100)
         width = 1000;
     const float rest = float(width - 150);
+    const int textWidth = int(rest * 0.3f);
+    // A narrow table would cut the dates short: they keep what they need.
+    const auto dateWidth = [&](int column) { return qMax(int(rest * 0.2f), dateColumnContentWidth(column)); };
     const QList<QPair<int, int>> widths{
-        {0, 50}, {1, 30}, {2, 30}, {3, int(rest * 0.3f)}, {4, int(rest * 0.3f)},
-        {7, int(rest * 0.2f)}, {5, 60}, {6, int(rest * 0.2f)}, {8, int(rest * 0.1f)}};
-    for (const auto& columnWidth : widths) {
-        int width = columnWidth.second;
-        // A narrow table would cut the dates short: they keep what they need.
-        if (columnWidth.first == KVFileCardsTableModel::ColumnLastLearned
-            || columnWidth.first == KVFileCardsTableModel::ColumnDue)
-            width = qMax(width, dateColumnContentWidth(columnWidth.first));
-        setColumnWidth(horizontalHeader()->visualIndex(columnWidth.first), width);
-    }
+        {KVFileCardsTableModel::ColumnOpenMarker, 50},
+        {KVFileCardsTableModel::ColumnPosition, 30},
+        {KVFileCardsTableModel::ColumnFavourite, 30},
+        {KVFileCardsTableModel::ColumnQuestion, textWidth},
+        {KVFileCardsTableModel::ColumnAnswer, textWidth},
+        {KVFileCardsTableModel::ColumnBox, 60},
+        {KVFileCardsTableModel::ColumnLastLearned, dateWidth(KVFileCardsTableModel::ColumnLastLearned)},
+        {KVFileCardsTableModel::ColumnDue, dateWidth(KVFileCardsTableModel::ColumnDue)},
+        {KVFileCardsTableModel::ColumnCardType, int(rest * 0.1f)}};
+    for (const auto& columnWidth : widths)
+        setColumnWidth(horizontalHeader()->visualIndex(columnWidth.first), columnWidth.second);
 }
 
 // Measures a sample text in the table's locale, with the time for the last-learned column and the
@@ -154,21 +158,19 @@
     // toggleColumn() has refused to hide one.
     auto* menu = new QMenu(this);
     menu->addAction(KVLanguageText::ui(KVTextId::CardTableColumnsMenuHeading));
-    const QList<QPair<qint64, void (KVTableViewFilecards::*)()>> entries{
-        {KVTextId::CardTableColumnQuestion, &KVTableViewFilecards::slotHideQuestion},
-        {KVTextId::CardTableColumnAnswer, &KVTableViewFilecards::slotHideAnswer},
-        {KVTextId::CardTableColumnBox, &KVTableViewFilecards::slotHideStack},
-        {KVTextId::CardTableColumnLastLearned, &KVTableViewFilecards::slotHideLastLearned},
-        {KVTextId::CardTableColumnDue, &KVTableViewFilecards::slotHideDueOn},
-        {KVTextId::CardTableColumnType, &KVTableViewFilecards::slotHideType}};
-    // Counts up along with the entries: their order must match the column order from the question
-    // on, or a check mark would show the state of another column.
-    int column = KVFileCardsTableModel::ColumnQuestion;
+    const QList<QPair<qint64, int>> entries{
+        {KVTextId::CardTableColumnQuestion, KVFileCardsTableModel::ColumnQuestion},
+        {KVTextId::CardTableColumnAnswer, KVFileCardsTableModel::ColumnAnswer},
+        {KVTextId::CardTableColumnBox, KVFileCardsTableModel::ColumnBox},
+        {KVTextId::CardTableColumnLastLearned, KVFileCardsTableModel::ColumnLastLearned},
+        {KVTextId::CardTableColumnDue, KVFileCardsTableModel::ColumnDue},
+        {KVTextId::CardTableColumnType, KVFileCardsTableModel::ColumnCardType}};
     for (const auto& entry : entries) {
+        const int column = entry.second;
         QAction* action = menu->addAction(KVLanguageText::ui(entry.first));
         action->setCheckable(true);
-        action->setChecked(!isColumnHidden(column++));
-        connect(action, &QAction::triggered, this, entry.second);
+        action->setChecked(!isColumnHidden(column));
+        connect(action, &QAction::triggered, this, [this, column] { toggleColumn(column); });
     }
     KVTranslucentMenu::getInstance()->apply(*menu);
     menu->exec(QCursor::pos());
@@ -188,6 +190,8 @@
         hideColumn(column);
 }
 
+// The slots from here to slotHideType() are for callers outside the table; the header menu calls
+// toggleColumn() itself.
 void KVTableViewFilecards::slotHideQuestion()
 {
     toggleColumn(KVFileCardsTableModel::ColumnQuestion);
